write_profile_fixture refuses an arcade state whose scenario name has exactly three characters, such as "xc:DM1", with the message that it names nothing, although it does name a scenario. Such states should be accepted like scenarios with longer or shorter names. A bare "xc:" should still be refused, but with the "names nothing" message that the other incomplete states give, so that the reason is accurate.

The fault is the test `state.size() == 6`, which stands just after the check for unknown states. It is meant for "quick:" and "quick@", which are six characters long when nothing follows them. But it looks only at the length, and it runs for each state that gets past the unknown-state check. An arcade state is "xc:" plus a scenario, so a three-character scenario also makes six characters and is refused.

With "xc:DM1", `xc` becomes "DM1", the unknown-state check lets it through because `xc` is not empty, and then the length test fails it with "profile state 'xc:DM1' names nothing". "xc:DM12" is seven characters long and passes. The opposite mistake happens with a bare "xc:": `xc` is empty, so the state falls into the last branch and is reported as "unknown profile state 'xc:'", although the form is known and only the scenario is missing. After the change "xc:DM1" goes on to the set-up of the record, and "xc:" gives "profile state 'xc:' names nothing".

The smallest repair would be to add `xc.empty()` to the length test. I prefer not to do that, because the test would still depend on no other state happening to be six characters long, and the next short form would meet the same trap. The question being asked is whether the state equals one of the known openings with nothing after it, so I ask exactly that. The openings go into one table, `kNamingStates`, and `names_nothing` compares the whole state with each of them. The separate tests for the carrier states and for the two "form-" states ask the same question in their own ways, so the single check replaces them too. The message then has one source in this function.

The table has to hold each documented form that ends in a name: the two quick forms, "carrier@", "carrier:worn@", both hull levels with "@", the two "form-" states and "xc:". If one other than "xc:" were left out, its bare form would lose its present refusal or its present message. The check comes before the quick-start and unknown-state branches, so a bare "quick:" or "quick@" is refused a little earlier than today, with the same text. No state in the table is accepted today when it is bare, so nothing that a caller can use now stops working. The only wording that differs is the one for "xc:". Callers such as the profile writer depend on the boolean result and pass on a reason string, and both keep their meaning.

A test should write a profile from an arcade state with a three-character scenario and expect true, then read the profile back and find that scenario in `ScenarioFile`. It should also pass each bare opening and expect false with "names nothing" in the error. A misspelt state such as "quik" should still give the unknown-state message. I do not check that the scenario exists, since the present lines do not do so for names of any length.

@@ -90,6 +90,20 @@
     p.LogEntry("REPAIRS", "The station's engineers are aboard.");
 }
 
+// What opens each state that ends in a name (a player, a region or a scenario).
+constexpr const char* kNamingStates[] = {
+    "quick:",          "quick@",          "carrier@", "carrier:worn@",
+    "carrier:hull35@", "carrier:hull36@", "form-m@",  "form-f@",
+    "xc:",
+};
+
+// Whether the state is one of those with the name itself left out.
+bool names_nothing(const std::string& state) {
+    for (const char* opening : kNamingStates)
+        if (state == opening) return true;
+    return false;
+}
+
 // The quick start's two officers (the chief engineer and the first officer) at their posts with
 // their arrival not yet announced: the reports of leaving them are the ones given.
 void officers_unannounced(PlayerRecord& p) {
@@ -125,21 +139,17 @@
     const bool unannounced = state == "quick-unannounced";
     // "xc:SCENARIO": the quick-start pilot in the arcade (XC) game flying the scenario.
     const std::string xc = state.rfind("xc:", 0) == 0 ? state.substr(3) : std::string();
-    if ((state.rfind("carrier@", 0) == 0 || state.rfind("carrier:worn@", 0) == 0 || (hull_worn && state.size() > 14)) &&
-        place.empty())
-        return fail("profile state '" + state + "' names nothing");
+    if (names_nothing(state)) return fail("profile state '" + state + "' names nothing");
     // "form-m@REGION", "form-f@REGION": the commander's own model as the new-career form gives it.
     std::string self_model;
     if (state.rfind("form-m@", 0) == 0 || state.rfind("form-f@", 0) == 0) {
         self_model = state[5] == 'f' ? "fcmdr.3d" : "mcmdr.3d";
         region = state.substr(7);
-        if (region.empty()) return fail("profile state '" + state + "' names nothing");
     }
     if (state.rfind("quick:", 0) == 0) name = state.substr(6);
     else if (state.rfind("quick@", 0) == 0) region = state.substr(6);
     else if (state != "quick" && !carrier && !unannounced && xc.empty() && self_model.empty())
         return fail("unknown profile state '" + state + "'");
-    if (state.size() == 6) return fail("profile state '" + state + "' names nothing");
     // The quick start's set-up takes its craft's class from the game folder's asset table.
     if (asset_manager().Count() == 0) {
         std::string why;
